Several JobRunner tests wait in open loops for a job to end. If a stop request is lost or a kind is never freed, the test hangs instead of failing, and nobody learns which check broke. The test jobs also return as soon as they are asked to stop, so no gate shows a job that was asked but is still running. Make the waits for a job's state give up with a test failure. Cover jobs slow to stop: they keep their kind, run beside a replacement, and are reported without naming prompt ones.

These tests depend on other threads reaching a state, and they wait for that state by looping. In `StopReachesOnlyItsKind` the loop is `while (runner.running(kA)) std::this_thread::sleep_for(1ms);`, and the loops on `kB`, `kOnce`, `kHolder` and `first.finished` have the same shape. None of them has a way out other than success. That is acceptable while the runner is correct, but a test exists for the day the runner is not.

Take the `Replace` row of the policy test as an example. Suppose a second start stopped asking the first job to stop. The first gate is closed at that point, so its body keeps polling, `first.finished` stays false, and the `while` loop never ends. The `EXPECT_EQ` on `first.stopped`, which would name the broken policy, is never reached. The run hangs until something outside kills it, and the output does not say why.

The second gap is in `Gate` itself. Its body leaves the loop on a stop request, stores `stopped`, and then sets `finished` straight away. For the test thread, "asked to stop" and "returned" are therefore almost the same moment. The runner treats them as different: `stop` asks and never waits, `running` stays true until the job has returned, and a replaced job runs on beside its successor. That in-between state is where a launcher's slow calls live, and a gate cannot hold a job there today.

Both gaps concern a job that does not end when expected, so I want to solve them together. The first piece is a small helper, `eventually`, which evaluates a condition once a millisecond and returns false if it still does not hold after `kWaitBound`, which is 10 seconds. It is a template that takes any callable, because some waits ask the runner and others read a gate's flag. It calls the condition on the calling thread, which matters because `running` belongs to the thread that owns the runner.

Ten seconds is a deliberate choice. The normal wait is a few milliseconds, so a passing run does not get slower. The bound only has to be long enough that a loaded machine does not fail a healthy test, and short enough that a real fault shows up in reasonable time.

I check the result of `eventually` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test at once, and in `StopReachesOnlyItsKind` the job bodies hold a pointer to their gate through `this`. Continuing after the failure lets the test reach its `stop_all()`, which joins the jobs while the gates are still alive. In the broken `Replace` example, the wait now returns false after 10 seconds, the failure prints the policy number, and the next check on `first.stopped` fails as well, which points directly at the missing stop request.

This does not put a bound on the join. If a body never returned at all, `stop_all()` would still wait for it, because the runner promises that no job thread outlives it. I do not want the tests to work around that promise. The purpose of the helper is that a wait for a state reports its failure before the test moves on.

For the second piece I give `Gate::body` a parameter of type `OnStop`, with `OnStop::Return` as the default, so the existing calls to `body()` behave as before. With `OnStop::Linger` the body records `stopped` and then waits on `released` before it sets `finished`. A separate function with its own copy of the polling loop would also work, but the two loops could drift apart. One loop with one extra step keeps the meaning of the flags in one place: `stopped` says why the loop ended, and `finished` is still set last.

The lingering wait is itself limited by `kWaitBound`. Without that limit, a test that returned early, or a report that never came, would leave the job waiting for a release that nobody sends, and the join would hang again. With it, the worst case is a late failure.

The flag values show the difference. After `stop` on a gate with the default body, `stopped` becomes true and `finished` follows immediately. After `stop` on a lingering gate, `stopped` becomes true, `finished` stays false, and `running` stays true until the test calls `release.set_value()`. If such a gate is released before any stop request, the loop ends with `stopped` false and the extra wait returns at once, so that combination needs no special handling.

With this in place I can pin down the in-between state. A `OneAtATime` job that was asked to stop still occupies its kind: `running` is true, a second start gives false, and `size()` is 1. After the release the kind becomes free and the next start gives true. For `Replace`, both threads count while the old job lingers, so `size()` is 2. The successor is then released by the test and must end with `stopped` false, which proves that the request went to the old job alone. I check it that way because `running` on the shared kind could still be answered by the old job for a moment after its `finished` flag is set.

For a `Many` kind, `stop` should reach every running job of the kind. I start one lingering and one prompt job under it, wait until the first has noted the request and the second has finished, and then check that `running` is still true. A kind is busy until its last job returns, and this mix shows it without depending on timing.

The last case covers the report. A lingering job and a prompt one are joined by the same `stop_all()` with a bound of 200 ms, and only the line about the lingering job may arrive. I let the report callback release the slow gate, since the runner reports such a job before it joins it. The job therefore outlasts the bound without a fixed sleep. The callback releases only on the first line, because setting the promise twice would throw and hide the real failure, which is a wrong number of reports. The 200 ms give the prompt job ample time, as its body polls every millisecond.

In the new cases the gates are declared before the runner, so the runner is destroyed first and joins its jobs while their gates still exist. Two comments also need attention. The one in the policy test says that waiting for the first gate in the other rows would never return, and with a bounded wait it would run into the bound instead. The opening comment should mention the limit on waits and the lingering gate. The checks that exist today keep their conditions, and the waits themselves become checks.

@@ -1,7 +1,9 @@
 /*
  * Runs small jobs on a JobRunner and checks how they start, stop, report and join. A Gate supplies
  * a job body that can end in two ways, and its atomic flags tell the test thread which one
- * happened. The tests wait for a job to end, or join it through stop_all() or the runner's
+ * happened. It can also linger after a stop request, to show a job that was asked to stop and has
+ * not returned yet. The tests wait for a job to end, giving up after kWaitBound, or join it
+ * through stop_all() or the runner's
  * destructor, before they judge what it left behind. Job bodies borrow gates and locals by
  * reference, so a job has to be joined before those go out of scope.
  */
@@ -22,7 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until it is released or asked to stop, and says which ended it.
+// Far longer than any wait here takes when the runner works, so only a real fault reaches it.
+constexpr auto kWaitBound = 10s;
+
+// Waits until `condition` holds, looking once a millisecond; false when it still does not after
+// kWaitBound. Check the result with EXPECT rather than ASSERT, so that a failed test still goes on
+// to join its jobs.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a gate's job does once it is asked to stop.
+enum class OnStop {
+  Return,  // ends at once
+  Linger,  // notes the request, then runs on until it is released
+};
+
+// A job that runs until it is released or asked to stop, and says which came first.
 struct Gate {
   std::promise<void> release;
   // Initialised from release, so it must stay declared after it: members are built in declaration
@@ -31,13 +55,15 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> finished{false};
 
-  JobRunner::Body body() {
-    return [this](std::stop_token stop) {
+  JobRunner::Body body(OnStop on_stop = OnStop::Return) {
+    return [this, on_stop](std::stop_token stop) {
       // The 1 ms wait is both the poll interval for the stop token and the wake-up on release, so
       // either signal ends the loop promptly.
       while (!stop.stop_requested() && released.wait_for(1ms) != std::future_status::ready) {
       }
       stopped = stop.stop_requested();
+      // Bounded, so a test that fails before the release can still join the job.
+      if (on_stop == OnStop::Linger) released.wait_for(kWaitBound);
       // Set last, so a thread that sees finished as true can also rely on stopped.
       finished = true;
     };
@@ -66,12 +92,12 @@
   ASSERT_EQ(runner.start(kA, a.body()), true);
   ASSERT_EQ(runner.start(kB, b.body()), true);
   runner.stop(kA);
-  while (runner.running(kA)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !runner.running(kA); }));
   EXPECT_TRUE(a.stopped);
   EXPECT_TRUE(runner.running(kB));
   // Ends b by release rather than by a stop request, so its stopped flag stays false.
   b.release.set_value();
-  while (runner.running(kB)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !runner.running(kB); }));
   EXPECT_FALSE(b.stopped);  // it ended on its own
   runner.stop_all();
 }
@@ -125,9 +151,10 @@
     ASSERT_EQ(runner.start(kind, first.body()), true);
     EXPECT_EQ(runner.start(kind, second.body()), row.second_started) << int(row.policy);
     // Only a replaced job ends by itself here. In the other rows the first gate is still closed,
-    // and waiting for it would never return.
-    if (row.first_asked_to_stop)
-      while (!first.finished) std::this_thread::sleep_for(1ms);
+    // and waiting for it would run into the bound.
+    if (row.first_asked_to_stop) {
+      EXPECT_TRUE(eventually([&] { return first.finished.load(); })) << int(row.policy);
+    }
     // Read before the release and stop_all() below, so a true value can only come from the second
     // start.
     EXPECT_EQ(first.stopped.load(), row.first_asked_to_stop) << int(row.policy);
@@ -144,12 +171,84 @@
   constexpr JobKind kOnce{"once"};
   std::atomic<int> runs{0};
   ASSERT_EQ(runner.start(kOnce, [&](std::stop_token) { ++runs; }), true);
-  while (runner.running(kOnce)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !runner.running(kOnce); }));
   EXPECT_EQ(runner.start(kOnce, [&](std::stop_token) { ++runs; }), true);
   // The body ignores its token, so the second run is counted even if the stop request arrives
   // first; the join makes the count final.
   runner.stop_all();
   EXPECT_EQ(runs, 2);
+}
+
+// In the cases with a lingering job the gates are declared before the runner, so the runner's end
+// joins the jobs while their gates still exist.
+TEST(JobRunner, AJobAskedToStopKeepsItsKindUntilItReturns) {
+  Gate slow, next;
+  JobRunner runner;
+  constexpr JobKind kSlow{"slow"};
+  ASSERT_EQ(runner.start(kSlow, slow.body(OnStop::Linger)), true);
+  // The gate is closed, so a stop() that waited for the job would find it gone in the checks below.
+  runner.stop(kSlow);
+  EXPECT_TRUE(eventually([&] { return slow.stopped.load(); }));
+  EXPECT_TRUE(runner.running(kSlow));
+  EXPECT_EQ(runner.start(kSlow, next.body()), false);
+  EXPECT_EQ(runner.size(), 1u);
+  slow.release.set_value();
+  EXPECT_TRUE(eventually([&] { return !runner.running(kSlow); }));
+  EXPECT_TRUE(slow.finished);
+  EXPECT_EQ(runner.start(kSlow, next.body()), true);
+  runner.stop_all();
+  EXPECT_TRUE(next.finished && next.stopped);
+}
+
+TEST(JobRunner, AReplacedJobRunsBesideItsSuccessorUntilItReturns) {
+  Gate old, fresh;
+  JobRunner runner;
+  constexpr JobKind kReplaced{"replaced", JobPolicy::Replace};
+  ASSERT_EQ(runner.start(kReplaced, old.body(OnStop::Linger)), true);
+  EXPECT_EQ(runner.start(kReplaced, fresh.body()), true);
+  EXPECT_TRUE(eventually([&] { return old.stopped.load(); }));
+  EXPECT_EQ(runner.size(), 2u);
+  old.release.set_value();
+  EXPECT_TRUE(eventually([&] { return old.finished.load(); }));
+  // The successor ends by release, so a true flag could only come from a stop request that was
+  // meant for the old job.
+  fresh.release.set_value();
+  EXPECT_TRUE(eventually([&] { return fresh.finished.load(); }));
+  EXPECT_FALSE(fresh.stopped);
+  runner.stop_all();
+}
+
+TEST(JobRunner, StopReachesEveryJobOfAKindAndTheLastOneFreesIt) {
+  Gate slow, quick;
+  JobRunner runner;
+  constexpr JobKind kMany{"many", JobPolicy::Many};
+  ASSERT_EQ(runner.start(kMany, slow.body(OnStop::Linger)), true);
+  EXPECT_EQ(runner.start(kMany, quick.body()), true);
+  runner.stop(kMany);
+  EXPECT_TRUE(eventually([&] { return slow.stopped && quick.finished; }));
+  EXPECT_TRUE(quick.stopped);
+  EXPECT_TRUE(runner.running(kMany));  // the slow one has not returned
+  slow.release.set_value();
+  EXPECT_TRUE(eventually([&] { return !runner.running(kMany); }));
+  runner.stop_all();
+}
+
+TEST(JobRunner, OnlyTheJobPastTheBoundIsReported) {
+  Gate slow, quick;
+  std::vector<std::string> reports;
+  // The report releases the slow job, so that job always outlasts the bound. Only the first line
+  // does so: a promise can be set once.
+  JobRunner runner(200ms, [&](const std::string& line) {
+    reports.push_back(line);
+    if (reports.size() == 1) slow.release.set_value();
+  });
+  ASSERT_EQ(runner.start(JobKind{"slow"}, slow.body(OnStop::Linger)), true);
+  EXPECT_EQ(runner.start(JobKind{"quick"}, quick.body()), true);
+  runner.stop_all();
+  EXPECT_TRUE(slow.finished && quick.finished);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "qv-launcher: job \"slow\" still running 200 ms after it was asked to stop; waiting for it");
 }
 
 TEST(JobRunner, TypedJobsGetTheirGenerationAndSender) {
@@ -181,7 +280,7 @@
   // Moving the pointer leaves the job's closure as the only owner, so the flag turns true only
   // once the runner has destroyed its copy of the body.
   ASSERT_EQ(runner.start(kHolder, [p = std::move(probe)](std::stop_token) {}), true);
-  while (runner.running(kHolder)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !runner.running(kHolder); }));
   EXPECT_TRUE(dropped);
 }
 
